The hang-up test expects a pointer of 0 after an undelivered packet, so a stored pointer wrongly reset to 0 would go unnoticed. Cover a caller who already has last-read pointers: they must survive an undelivered packet, and delivery must move only committed areas.

The hang-up test starts from a board where the caller has no last-read pointers. When `delivered` is false it expects `StoredPointer` to give 0 for areas 1 and 300. `GetLastRead` also answers 0 for a caller who has no pointer, so that check cannot tell "left alone" from "written as 0". For a returning caller the difference matters, because a pointer reset to 0 would probably put messages he has already read into his next packet.

I want a case where the stored value is neither 0 nor the pending one. With 5 stored for area 1 before the call, a wrong reset shows up as 0, a premature commit as 11, and correct behaviour as 5. On today's empty board, a faulty undelivered path that writes 0 to area 1 still satisfies the expected `0u`. In the new case the same fault gives 0 against an expected 5 and fails. When the packet is delivered, area 1 must move from 5 to 11, which also shows that a commit replaces an existing pointer and does not only create a first one.

Areas 2 and 3 get the same starting value, because one is above the caller's level and the other is not selected. Both must stay at 5 whether or not the packet is delivered. `BuiltPacket` probably leaves pending values for them as well, which is what makes the check meaningful; that is worth confirming.

I keep the hang-up test as it is, since a first-time caller is a valid case too, and add a separate test that calls `EndCommit` directly. The starting pointers go in through `MessageBase::SetLastRead`, under the same user number and name that `StoredPointer` reads with. They are stored before the `DoorSession` exists, so they do not go through the door's own services. The helper checks the result of `SetLastRead` and prints `LastError`, so a failed setup is not mistaken for a fault in the commit. The earlier value stays below 11, because whether a commit may move a pointer backwards is a different question that this test should not settle.

@@ -45,6 +45,12 @@
 uint32_t StoredPointer(FixtureBoard& board, uint16_t area) {
   board::MessageBase base(board.Config());
   return base.GetLastRead(area, 1, "Demo Caller");
+}
+
+// Gives the caller a pointer from before the call.
+void StorePointer(FixtureBoard& board, uint16_t area, uint32_t value) {
+  board::MessageBase base(board.Config());
+  EXPECT_TRUE(base.SetLastRead(area, 1, "Demo Caller", value)) << base.LastError();
 }
 
 TEST(CommitLastRead, StoresThePendingPointerOfEverySelectedArea) {
@@ -110,4 +116,22 @@
   }
 }
 
+// A caller who comes back: he has pointers from an earlier packet.
+TEST(EndCommit, MovesEarlierPointersOnlyForCommittedAreas) {
+  for (bool delivered : {false, true}) {
+    FixtureBoard board;
+    CommitBoard(board);
+    for (uint16_t area = 1; area <= 3; ++area) StorePointer(board, area, 5);
+    DoorSession call(board);
+    call.Run([&] {
+      BuiltPacket();
+      if (delivered) ++CurrentUser().downloadCount;
+      EndCommit();
+    });
+    EXPECT_EQ(StoredPointer(board, 1), delivered ? 11u : 5u);
+    EXPECT_EQ(StoredPointer(board, 2), 5u) << "above the caller's level";
+    EXPECT_EQ(StoredPointer(board, 3), 5u) << "not selected";
+  }
+}
+
 }  // namespace
